The routine tests leave part of the scheduler's public contract unchecked. No test calls `WaitUntilFalse`, `RunningCount` or `LocalTime`, or compares a routine's current handle with the one `Run` returned. An infinite wait is never followed across frames. It is also unchecked whether a kill reaches a routine later in the same pass, whether killing a routine that waits in a nested one frees both, and whether a routine that is never run is freed. Please cover these promises, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The scheduler promises more than these tests pin down. `Routines` declares waits on a condition in both directions, a running count, a clock per phase and a current handle, and it says that positive infinity waits until the routine is killed. `Routine` adds that a routine which is dropped without being run is freed. Each of these can break without a test noticing, and gameplay code probably leans on several of them.

The clearest example is the pair of condition waits. `UntilFlag` covers `WaitUntilTrue`, but its mirror image `WaitUntilFalse` has no caller here. Suppose the negation were lost in it. With a flag that is true, the routine would resume in frame 1, and today no test would fail. In the new case the flag stays true for three frames and I expect `resumedAt` to be -1 after them. After the flag drops, frame 4 must resume the routine, so `resumedAt` becomes 4.

I also count how often that condition is asked, because the contract says once per pass from the next frame on. The count must be 0 directly after `Run`, 3 after three frames and 4 in the frame that resumes. One more frame leaves it at 4, which shows that a finished wait is no longer polled. `CountdownWait` already checks polling for custom wait objects, so this applies the same standard to condition waits.

The clocks need two angles. Outside a routine, `LocalTime()` should equal the clock of `RoutinePhase::Update`. With the time scale at 0, that clock must stand still while the clock of `RealtimeUpdate` moves on. Four frames of 0.1 s should add 0.4 s of real time. I compare that value with a tolerance of 0.001, because it comes from repeated float additions. The game clock can be compared exactly, since nothing is added to it.

Inside a routine, the interesting question is whether the running routine reads its own phase's clock. At normal speed the game clock and the real clock would agree, and a wrong answer would go unnoticed. I therefore set the time scale to 0.5 and step two frames of 0.1 s first. The game clock then gains about 0.1 s while the real clock gains about 0.2 s, so an implementation that always answered with the `Update` clock would fail for `RealtimeUpdate`.

The same routine can record `Routines::Current()`, because the existing phase test only asserts that the current handle is empty outside a routine. An implementation that always returned an empty handle would satisfy that assertion. Comparing the recorded handle with the one `Run` returned closes this hole, both for the step inside `Run` and for a resumption by the frame loop. I check `Phase()` on the returned handle in the same loop.

I leave `FixedUpdate` out of that loop on purpose. The number of fixed steps in a frame depends on accumulated time, while the loop relies on one step per frame to know that two reports exist and that the routine has ended after the second frame. `Update`, `RealtimeUpdate` and `LateUpdate` all run once per frame, so they fit this loop without special treatment.

For `RunningCount` I want numbers that belong to the test alone. The engine starts on bundled content, which may start routines of its own, so the test first calls `KillAll()` and expects 0. It then starts two endless routines and one that ends inside `Run`, which gives 2. Killing one leaves 1, and the final `KillAll()` must return that 1 and leave 0. No frame is stepped in between, so nothing else gets a chance to start a routine and disturb the numbers.

The existing test for `KillAll` with an object reads three handles and stops there. A handle could report the right state while the coroutine behind it is still resumed. I extend the test with a second `KillAll(a)`, which must return 0, and with one frame after the shared counter is reset to 0. Only the routine on `b` may add a step, so the counter must read 1. If the two routines on `a` were still resumed, it would read 3.

A kill inside a pass is a sharper case than a kill between frames. Routines of one phase run in start order, so the result depends on which side of the killer the victim stands. A victim started before its killer has already taken its step in frame 1 and ends with a count of 2. A victim started after its killer is killed before its turn and stays at 1. Checking both together shows that the kill applies at once and that it does not undo a step already taken.

`KillAfterAFrame` already does what this case needs, so I reuse it rather than write a second killer. Its comment says that the victim is started after the routine, which stops being true for one of the two victims. I change the wording to say that the victim may be started later. The reason for the first wait still holds, because one of the handles is filled in only after its killer has been started.

An infinite wait looks trivial, but two mistakes are easy to make. The value could be treated as not being in the future, which would resume the routine every frame, or the routine could be dropped as finished. So I check after five frames that the step count is still 1 and also that the handle is running. Only then do I kill it, and one more frame must leave the count unchanged.

Freeing deserves two cases of its own. When a routine waits inside a nested one, two coroutine frames are alive under a single handle, and freeing only one of them would be a silent leak. I place a `Probe` in each, expect 0 destructions while both wait, and 2 after the kill, which also catches a double destruction. I step one frame before counting, because the contract does not say that an outside kill frees the frames before it returns. For the routine that is never run, no local variable exists yet, so a `Probe` in the body could not help. The shared wait object taken by value can: its use count must be 2 while the `Routine` is held and 1 after it is dropped.

All of this stays within the current test style, with small coroutines, explicit counts and comments that explain the expected numbers. I considered one long scenario covering everything, but a failure there would say little about which promise broke. Separate tests named after the promise are easier to read. The opening comment of the tests also has to mention the reported state and the freeing of frames, since it currently describes only timing and early ends.

@@ -1,10 +1,11 @@
 /*
  * Checks the timing contract of routines: when a step runs, in which phase, how long a yielded
- * wait lasts and what ends a routine early. Small coroutines are started through Routines::Run,
- * which carries out their first step, and Step then advances the frame loop. The tests compare
- * step counts, frame numbers or the order of names with what the phases should give. Names are
- * collected through g_trace, which the fixture points at its own vector before the test body and
- * resets after the base teardown.
+ * wait lasts and what ends a routine early. It also covers what the scheduler reports about
+ * routines and their clocks, and that the frames of ended or dropped coroutines are freed. Small
+ * coroutines are started through Routines::Run, which carries out their first step, and Step then
+ * advances the frame loop. The tests compare step counts, frame numbers or the order of names with
+ * what the phases should give. Names are collected through g_trace, which the fixture points at
+ * its own vector before the test body and resets after the base teardown.
  */
 #include "engine/routines/Routines.h"
 
@@ -95,6 +96,20 @@
         // goes out of scope and the next pass steps the engine.
         Routines::KillAll();
     }
+}
+
+TEST_F(RoutinesTest, AnInfiniteWaitLastsUntilTheRoutineIsKilled) {
+    int steps = 0;
+    RoutineHandle handle = Routines::Run(Counter(steps, Mathf::Infinity));
+    Step(5, 0.3f);
+    // No clock reaches positive infinity, so only the step inside Run counts; the routine is
+    // waiting all the same and has not ended.
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Kill();
+    EXPECT_FALSE(handle.IsRunning());
+    Step();
+    EXPECT_EQ(steps, 1);
 }
 
 Routine WaitThenMark(float seconds, bool& done) {
@@ -127,6 +142,19 @@
     // needs.
     Step(5, 0.1f);
     EXPECT_TRUE(game);
+}
+
+TEST_F(RoutinesTest, PhaseClocksAreReadableOutsideRoutines) {
+    Step(2, 0.1f);
+    // With no routine running, the clock without an argument is that of Update.
+    EXPECT_EQ(Routines::LocalTime(), Routines::LocalTime(RoutinePhase::Update));
+    Time::SetTimeScale(0);
+    const float game = Routines::LocalTime(RoutinePhase::Update);
+    const float real = Routines::LocalTime(RoutinePhase::RealtimeUpdate);
+    Step(4, 0.1f);
+    // The scaled clock stands still while the real one gains the four frames of 0.1 s.
+    EXPECT_EQ(Routines::LocalTime(RoutinePhase::Update), game);
+    EXPECT_NEAR(Routines::LocalTime(RoutinePhase::RealtimeUpdate), real + 0.4f, 1e-3f);
 }
 
 TEST_F(RoutinesTest, PhasesRunInFrameOrder) {
@@ -175,6 +203,41 @@
     // Outside a routine the phase reads as Update and there is no current handle.
     EXPECT_EQ(Routines::CurrentPhase(), RoutinePhase::Update);
     EXPECT_FALSE(Routines::Current().IsValid());
+}
+
+// What the scheduler tells a routine about itself during one step.
+struct SelfReport {
+    RoutineHandle handle;
+    float clock;
+    float phaseClock;
+};
+
+// Reports once inside Run and once in the first frame, then ends in the second frame.
+Routine ReportSelf(std::vector<SelfReport>& seen) {
+    for (int i = 0; i < 2; ++i) {
+        seen.push_back({Routines::Current(), Routines::LocalTime(),
+                        Routines::LocalTime(Routines::CurrentPhase())});
+        co_yield Routines::NextFrame();
+    }
+}
+
+TEST_F(RoutinesTest, ARunningRoutineReadsItsOwnHandleAndClock) {
+    // Half speed drives the game clock and the real clock apart, so reading the wrong one shows.
+    Time::SetTimeScale(0.5f);
+    Step(2, 0.1f);
+    for (RoutinePhase phase :
+         {RoutinePhase::Update, RoutinePhase::RealtimeUpdate, RoutinePhase::LateUpdate}) {
+        std::vector<SelfReport> seen;
+        RoutineHandle handle = Routines::Run(ReportSelf(seen), phase);
+        EXPECT_EQ(handle.Phase(), phase);
+        Step(2, 0.1f);
+        EXPECT_FALSE(handle.IsRunning()) << int(phase);
+        EXPECT_EQ(seen.size(), 2u) << int(phase);
+        for (const SelfReport& report : seen) {
+            EXPECT_TRUE(report.handle == handle) << int(phase);
+            EXPECT_EQ(report.clock, report.phaseClock) << int(phase);
+        }
+    }
 }
 
 // ---- Binding ------------------------------------------------------------------------------
@@ -259,6 +322,27 @@
     EXPECT_FALSE(onA1.IsRunning());
     EXPECT_FALSE(onA2.IsRunning());
     EXPECT_TRUE(onB.IsRunning());
+    // Nothing is left on A for a second call, and in the next frame only B's routine steps.
+    EXPECT_EQ(Routines::KillAll(a), 0);
+    steps = 0;
+    Step();
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RoutinesTest, TheRunningCountFollowsStartsAndKills) {
+    // Ends whatever the loaded content may have started, so that the counts are this test's own.
+    Routines::KillAll();
+    EXPECT_EQ(Routines::RunningCount(), 0);
+    int steps = 0;
+    RoutineHandle first = Routines::Run(Counter(steps, 0));
+    Routines::Run(Counter(steps, 0), RoutinePhase::LateUpdate);
+    // With no entries to push this one ends inside Run and must not be counted.
+    Routines::Run(Trace("ends at once", 0));
+    EXPECT_EQ(Routines::RunningCount(), 2);
+    first.Kill();
+    EXPECT_EQ(Routines::RunningCount(), 1);
+    EXPECT_EQ(Routines::KillAll(), 1);
+    EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
 // ---- Kill safety --------------------------------------------------------------------------
@@ -299,7 +383,7 @@
     resumed = true;
 }
 
-// The victim is started after this routine, so its handle can be read only after the first wait.
+// The victim may be started after this routine, so its handle is read only after the first wait.
 // The second wait keeps this routine running past the kill, so that its own end comes when the
 // waiter is already gone.
 Routine KillAfterAFrame(RoutineHandle* victim) {
@@ -322,6 +406,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RoutinesTest, AKillWithinAPassStopsARoutineWhoseTurnIsStillToCome) {
+    int early = 0, late = 0;
+    RoutineHandle earlyVictim = Routines::Run(Counter(early, Routines::NextFrame()));
+    RoutineHandle lateVictim;
+    Routines::Run(KillAfterAFrame(&earlyVictim));
+    Routines::Run(KillAfterAFrame(&lateVictim));
+    lateVictim = Routines::Run(Counter(late, Routines::NextFrame()));
+    Step(3);
+    // Both kills happen in the first frame. The early victim has had its turn by then, and the late
+    // one keeps only the step inside Run.
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
 // Kills the handle from inside the destruction of the object the routine is bound to, so two ways
 // of ending the same routine meet.
 class KillsOnDestroy : public Behaviour {
@@ -427,6 +525,31 @@
     EXPECT_EQ(resumedAt, 5);
 }
 
+Routine UntilFlagDrops(const bool& flag, int& asked, int& resumedAt) {
+    co_yield Routines::WaitUntilFalse([&flag, &asked] {
+        ++asked;
+        return flag;
+    });
+    resumedAt = Time::FrameCount();
+}
+
+TEST_F(RoutinesTest, WaitUntilFalseAsksOncePerFrameUntilTheConditionFails) {
+    bool flag = true;
+    int asked = 0, resumedAt = -1;
+    Routines::Run(UntilFlagDrops(flag, asked, resumedAt));
+    // The yield itself does not ask; the first question comes with the next frame.
+    EXPECT_EQ(asked, 0);
+    Step(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(resumedAt, -1);
+    flag = false;
+    Step();
+    EXPECT_EQ(resumedAt, 4);
+    // The condition is not asked again once the wait is over.
+    Step();
+    EXPECT_EQ(asked, 4);
+}
+
 // Built with n, it answers true n - 1 times and false on the n-th poll: 3 goes to 2 and 1, which
 // keep waiting, then to 0, which ends the wait.
 class CountdownWait : public CustomWaitInstruction {
@@ -458,6 +581,18 @@
     Step();
     EXPECT_TRUE(done);
     EXPECT_EQ(wait->asked, 3);
+}
+
+TEST_F(RoutinesTest, ARoutineThatIsNeverRunIsFreedWhenDropped) {
+    auto wait = std::make_shared<CountdownWait>(1);
+    bool done = false;
+    {
+        // The coroutine's frame holds its parameter, so the share count tells whether it is alive.
+        Routine routine = YieldCustom(wait, done);
+        EXPECT_EQ(wait.use_count(), 2);
+    }
+    EXPECT_EQ(wait.use_count(), 1);
+    EXPECT_FALSE(done);
 }
 
 Routine EndOfFrameThenUpdate() {
@@ -516,6 +651,32 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+Routine HoldProbe(int& destroyed) {
+    Probe probe(destroyed);
+    co_yield Mathf::Infinity;
+}
+
+// Has a probe of its own, so that two coroutine frames are alive while the inner one waits.
+Routine HoldProbeAroundAnother(int& destroyed, int& after) {
+    Probe probe(destroyed);
+    co_yield HoldProbe(destroyed);
+    ++after;
+}
+
+TEST_F(RoutinesTest, KillingARoutineFreesTheNestedOneItWaitsIn) {
+    int destroyed = 0, after = 0;
+    RoutineHandle handle = Routines::Run(HoldProbeAroundAnother(destroyed, after));
+    Step(2);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(destroyed, 0);
+    handle.Kill();
+    EXPECT_FALSE(handle.IsRunning());
+    Step();
+    // Each frame is freed exactly once, and the end of the inner one does not resume the outer.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(after, 0);
+}
+
 Routine YieldsNothing(int& steps) {
     co_yield Routines::WaitForSeconds(100); // a stale wait value must not be reused below
     ++steps;
